The mech's behaviour is written almost entirely in bare numbers. The same small integers stand for an action's slot in State and Timer, for the step it has reached and for switch labels, so a line like State[1] = 3 only makes sense after looking up two meanings elsewhere. Comments refer to steps by case number, which goes stale if a step is ever inserted. Make the mech's actions and their steps readable by name throughout its action code, and have the comments use the same names. Fight behaviour, slot numbers and step values must stay exactly as they are.

The mech runs each action as a small state machine held in two arrays. State[n] holds the step that action n has reached, and Timer[n] counts the game steps spent in it. Both the index n and the value stored are plain integers between 0 and 8, and the two ranges overlap. In SweepAttack, State[1] = 3 means that the sweep goes back to picking an aim point. In ChooseNextAction, State[8] = 1 means that the leave begins. Nothing in either statement says which number is an action and which is a step.

The reading cost is highest where actions hand over to each other. ChooseNextAction compares Finished with 1, 6 and 7, writes 1 into slots 7, 1 and 8, and writes 0 into slots 1 and 7. To check that a sweep leads to a lunge when the ship is near, I have to remember that 1 on the right of the comparison is the sweep, that index 7 is the lunge, and that the 1 assigned is a first step. A mistyped index there still compiles and arms the wrong action.

The comments have the same weakness. FireSpreadBeam says that its aim comes from SweepAttack case 3, and the beam step talks about going back to case 3. These remarks are correct today, but they depend on the position of a label. If someone inserts a step before the aiming one, NextStep still counts correctly, while State[1] = 3 and both comments silently point at the wrong step.

I therefore give the slots names and give each action its own list of step names. The slots become kSlotMove, kSlotSweep, kSlotDeath, kSlotEntrance, kSlotLunge and kSlotLeave, with their present values 0, 1, 5, 6, 7 and 8. They are constexpr int32_t values in the unnamed namespace, next to kGunArm and kArmMount, because that is how the file already names its fixed indices.

The steps are better as enumerations than as single constants, because NextStep adds 1 to the state. The order of the enumerators is then the order in which the action runs, and only the first one needs a value. Each list starts at kFirstStep, which is 1, because 0 means that the slot is idle: Move runs an action only while its state is above 0. If a step is inserted later, the ones after it are renumbered together, and the jump back to kSweepPickAim follows.

I choose unscoped enumerations with int32_t as the underlying type. State and Timer are arrays of int32_t in TBossBase, so a scoped enumeration would need a cast at each assignment and in each switch, and those casts would hide the names I am trying to bring forward. The unscoped form converts to int32_t by itself, so case kSweepBeam works directly against State[kSlotSweep]. The weaker type checking is acceptable here, since the prefix of each name says which action it belongs to.

A larger redesign is possible, for instance a table of step functions with their durations, or one object per action. I decide against it. The steps do not share one shape: the spiral step ends on Timer[0], the beam step can jump backwards, and the wreck goes on until X is below -100. A table would need an exception for each of these, and new member functions would also mean changing the class declaration. The switch statements already suit this behaviour, and what they lack is names.

Because the fight draws on GameRandom, which depends on the frame and the ship's position, even a shift of one step could change later random choices, and recorded runs probably depend on those. So I leave every duration, bound and call order alone, including t > 30, t > 50 and the test of the move slot's timer against 1000. The only things that change are the spelling of indices and steps and the wording of comments.

The beam loop is a good example to follow by value. Suppose State[1] is 4, Timer[1] is 21 and ActionRounds is 1. The present code fires, raises ActionRounds to 2, writes 3 to State[1] and -1 to Timer[1], and the closing WrapAdd brings the timer to 0. Under the new lines kSweepBeam is 4 and kSweepPickAim is 3, so the same slot ends with the same 3 and the same 0. If ActionRounds is 3 instead, it reaches 4, is reset to 0, and NextStep moves the state to 5, which is kSweepRest.

The handover can be checked in the same way. When the entrance finishes, Finished is 6, which equals kSlotEntrance, so the sweep slot receives 1. If TimeLeft is 5000 at that moment, the test TimeLeft <= 5000 holds and the leave slot is still 0, so the leave slot becomes 1 while the sweep and lunge slots go back to 0. With TimeLeft at 5001 and the stage not cleared, the sweep stays armed. Both results are the same before and after.

Slot 0 needs some care, because it is not one of the mech's own actions. The sweep, the lunge and the leave set State[0] to 1 in the step before an eased move, and the spiral step watches Timer[0]. The base class probably advances that slot inside EaseTo and EaseToPosed, so I describe it only as the slot armed before an eased move. Naming it kSlotMove also makes the odd exit condition of the spiral step clear, since that step visibly waits on the move and not on the sweep.

The names must not change what other code can observe. State and Timer are public members, so a test may well read them by number, and ChooseNextAction is called with an int32_t. The slot and step values therefore stay numerically identical, and the class's declared functions keep their signatures. The new names live in the unnamed namespace, so no other source file can come to depend on them.

The comments have to follow the code. Those that mention a case number now name the step, and the one about the leave test says what a leave slot above 0 means. The summary at the top of the file listed the slots by number, and it now lists them by name, so the numbers are written down in one place. Comments that explain timing, such as the 21 bullets of the spiral or the 22 steps of aiming, stay as they are, because the values they describe stay too.

A test for this should pin down the numeric sequence, because the numeric sequence is what could break. Useful checks are that a new mech has State[6] at 1, that the sweep walks through 1, 2, 3 and 4 and returns to 3 until the fourth beam sends it to 5, and that a lunge runs from 1 to 6 before the sweep is armed again. ChooseNextAction(1) with TimeLeft at 5000 and at 5001 covers the boundary of the leave. These checks should use literal numbers, so that an accidental renumbering of the enumerators makes them fail.

@@ -2,7 +2,7 @@
  * Runs the episode-4 mech. It glides in, then loops sweep attacks, and after a sweep it lunges if
  * the ship is within 240 px. When a choice comes with under 5 s of limit time or after a stage
  * clear, it leaves off the right edge without colliding. Each action has its own State/Timer slot
- * (1 sweep, 6 entrance, 7 lunge, 8 leave, 5 death) and moves forward through NextStep; it ends by
+ * (kSlotSweep, kSlotEntrance, kSlotLunge, kSlotLeave, kSlotDeath) and moves forward through NextStep; it ends by
  * calling ChooseNextAction, which clears the slot and arms the next action. Death sets the world's
  * BossKillMultiplier, which the constructor first zeroes. TStage4Boss2Gene warps in and creates
  * the mech later, unless too little time remains.
@@ -28,6 +28,41 @@
 constexpr int32_t kParts = 18;
 constexpr int32_t kGunArm = 12;
 constexpr int32_t kArmMount = 6;
+
+// The slots of State and Timer. A slot whose state is 0 is idle.
+constexpr int32_t kSlotMove = 0;  // armed in the step before an eased move
+constexpr int32_t kSlotSweep = 1;
+constexpr int32_t kSlotDeath = 5;
+constexpr int32_t kSlotEntrance = 6;
+constexpr int32_t kSlotLunge = 7;
+constexpr int32_t kSlotLeave = 8;
+
+// The state that arms a slot. Every list of steps below starts with it and
+// is in the order in which NextStep goes through the action.
+constexpr int32_t kFirstStep = 1;
+
+enum TEntranceStep : int32_t { kEntranceTarget = kFirstStep, kEntranceGlide, kEntranceSettle };
+
+enum TSweepStep : int32_t {
+  kSweepPickSpot = kFirstStep,
+  kSweepSpiral,
+  kSweepPickAim,  // the beam step comes back here for each further beam
+  kSweepBeam,
+  kSweepRest
+};
+
+enum TLungeStep : int32_t {
+  kLungeArm = kFirstStep,
+  kLungeWindUp,
+  kLungeStrike,
+  kLungeHold,
+  kLungeSecondStrike,
+  kLungeRecover
+};
+
+enum TLeaveStep : int32_t { kLeaveDisarm = kFirstStep, kLeaveGlide };
+
+enum TDeathStep : int32_t { kDeathExplode = kFirstStep, kDeathDrift };
 
 }  // namespace
 
@@ -55,7 +90,7 @@
   AddSpriteParts(kSpriteDefinition, TexStageEnemy, 16000, ExEffects != 0);
   SetMotion(RowIdle);
   // The entrance is the first action.
-  State[6] = 1;
+  State[kSlotEntrance] = kFirstStep;
 }
 
 void TStage4Boss2::NextStep(int32_t Action) {
@@ -73,12 +108,12 @@
   TBossBase::Move();
   // Every live action requires HP > 0. In the step HP reaches zero, all of them stop and Death
   // takes over for good.
-  if (HP > 0 && State[1] > 0) SweepAttack();
-  if (HP > 0 && State[6] > 0) Entrance();
-  if (HP > 0 && State[7] > 0) Lunge();
-  if (HP > 0 && State[8] > 0) Leave();
-  if (HP <= 0 && State[5] == 0) State[5] = 1;
-  if (State[5] > 0) Death();
+  if (HP > 0 && State[kSlotSweep] > 0) SweepAttack();
+  if (HP > 0 && State[kSlotEntrance] > 0) Entrance();
+  if (HP > 0 && State[kSlotLunge] > 0) Lunge();
+  if (HP > 0 && State[kSlotLeave] > 0) Leave();
+  if (HP <= 0 && State[kSlotDeath] == 0) State[kSlotDeath] = kFirstStep;
+  if (State[kSlotDeath] > 0) Death();
 }
 
 void TStage4Boss2::ChooseNextAction(int32_t Finished) {
@@ -86,18 +121,19 @@
   Timer[size_t(Finished)] = -1;
   // After a sweep comes a lunge if the ship is near, or else another sweep. After the entrance or
   // a lunge there is always a sweep. The leave test below overrides whatever was just chosen.
-  if (Finished == 1) {
-    if (IsWithinDistance(X, Y, Owner ? Owner->PlayerX : 0, Owner ? Owner->PlayerY : 0, 240)) State[7] = 1;
-    else State[1] = 1;
-  } else if (Finished == 6 || Finished == 7) {
-    State[1] = 1;
+  if (Finished == kSlotSweep) {
+    if (IsWithinDistance(X, Y, Owner ? Owner->PlayerX : 0, Owner ? Owner->PlayerY : 0, 240))
+      State[kSlotLunge] = kFirstStep;
+    else State[kSlotSweep] = kFirstStep;
+  } else if (Finished == kSlotEntrance || Finished == kSlotLunge) {
+    State[kSlotSweep] = kFirstStep;
   }
   if (!Owner) return;
-  // State[8] == 0 keeps a running leave from being restarted.
-  if ((Owner->TimeLeft <= 5000 || Owner->StageCleared) && State[8] == 0) {
-    State[8] = 1;
-    State[1] = 0;
-    State[7] = 0;
+  // A leave slot above 0 is a running leave, which must not be restarted.
+  if ((Owner->TimeLeft <= 5000 || Owner->StageCleared) && State[kSlotLeave] == 0) {
+    State[kSlotLeave] = kFirstStep;
+    State[kSlotSweep] = 0;
+    State[kSlotLunge] = 0;
   }
 }
 
@@ -129,48 +165,48 @@
   const int32_t mx = RoundToInt(cx + (-79.0) * double(fx::Cos(a)) - (-1.0) * double(fx::Sin(a)));
   const int32_t my = RoundToInt(cy + (-79.0) * double(fx::Sin(a)) + (-1.0) * double(fx::Cos(a)));
   SpawnObject(*Owner, "TMissileFlash", {mx, my});
-  // The beam goes toward AimX, AimY from SweepAttack case 3, not toward the ship.
+  // The beam goes toward AimX, AimY from the sweep's kSweepPickAim step, not toward the ship.
   SpawnObject(*Owner, "TSpreadBeam", {mx, my, AimX, AimY, 15.0});
   fx::PlaySoundScaled(Owner, 50, 9, 100);
 }
 
 void TStage4Boss2::Entrance() {
   TJoint* root = Parts[0];
-  const int32_t t = Timer[6];
-  switch (State[6]) {
-    case 1:
+  const int32_t t = Timer[kSlotEntrance];
+  switch (State[kSlotEntrance]) {
+    case kEntranceTarget:
       // The mech closes 1/16 of the distance to x 550 each step for 32 steps. It then settles for
       // 52 more steps before its first sweep.
       if (root) root->SetTarget(550, Y, 16);
-      NextStep(6);
-      break;
-    case 2:
+      NextStep(kSlotEntrance);
+      break;
+    case kEntranceGlide:
       if (root) root->Approach();
       PlayMotion(RowEntranceGlide);
-      if (t > 30) NextStep(6);
-      break;
-    case 3:
+      if (t > 30) NextStep(kSlotEntrance);
+      break;
+    case kEntranceSettle:
       if (root) root->Approach();
       PlayMotion(RowEntranceSettle);
-      if (t > 50) ChooseNextAction(6);
+      if (t > 50) ChooseNextAction(kSlotEntrance);
       break;
     default: break;
   }
-  Timer[6] = WrapAdd(Timer[6], 1);
+  Timer[kSlotEntrance] = WrapAdd(Timer[kSlotEntrance], 1);
 }
 
 void TStage4Boss2::SweepAttack() {
-  const int32_t t = Timer[1];
-  switch (State[1]) {
-    case 1:
-      NextStep(1);
-      State[0] = 1;
+  const int32_t t = Timer[kSlotSweep];
+  switch (State[kSlotSweep]) {
+    case kSweepPickSpot:
+      NextStep(kSlotSweep);
+      State[kSlotMove] = kFirstStep;
       // x is 450 plus a multiple of 50 picked by the game's random stream.
       EntranceX = GameRandom(Owner, 3) * 50 + 450;
       // Across to the other half of the screen.
       EntranceY = Y <= 240 ? 380 : 100;
       break;
-    case 2:
+    case kSweepSpiral:
       EaseToPosed(EntranceX, EntranceY, 32);
       // Bullets come at t 0, 2, …, 40, so 21 of them, with angles 1024, 1408, … up to 1024 + 20 ×
       // 384 = 8704.
@@ -179,61 +215,61 @@
         FireSpiralBullet(ActionRounds * 384 + 1024);
         ActionRounds += 1;
       }
-      // Case 2 ends on slot 0's timer, the slot armed by State[0] = 1 in case 1, not on the
+      // The spiral ends on the timer of the move slot, which kSweepPickSpot armed, not on the
       // sweep's own timer.
-      if (Timer[0] > 1000) {
-        NextStep(1);
+      if (Timer[kSlotMove] > 1000) {
+        NextStep(kSlotSweep);
         ActionRounds = 0;
       }
       break;
-    case 3:
+    case kSweepPickAim:
       AimX = GameRandom(Owner, 3) * 50 + 240;
       // Each round moves the aim 80 px away from the mech's own half. EntranceY 380 gives AimY 80,
       // 160, 240, 320; EntranceY 100 gives 400, 320, 240, 160.
       AimY = EntranceY >= 240 ? ActionRounds * 80 + 80 : 400 - ActionRounds * 80;
-      NextStep(1);
-      break;
-    case 4:
+      NextStep(kSlotSweep);
+      break;
+    case kSweepBeam:
       AimArm(AimX, AimY);
       PlayMotion(RowAim);
       EaseTo(EntranceX, EntranceY, 32);
       if (t > 20) {
         FireSpreadBeam();
         ActionRounds += 1;
-        // Each of the four beams follows 22 steps of aiming (t 0 to 21). Going back to case 3
-        // picks a new aim point for the next beam.
+        // Each of the four beams follows 22 steps of aiming (t 0 to 21). Going back to
+        // kSweepPickAim picks a new aim point for the next beam.
         if (ActionRounds < 4) {
-          State[1] = 3;
-          Timer[1] = -1;
+          State[kSlotSweep] = kSweepPickAim;
+          Timer[kSlotSweep] = -1;
         } else {
           ActionRounds = 0;
-          NextStep(1);
+          NextStep(kSlotSweep);
         }
       }
       break;
-    case 5:
+    case kSweepRest:
       PlayMotion(RowIdle);
       if (t > 30) {
         // ActionRounds is cleared after the choice so that the next sweep's spiral starts at angle
         // 1024.
-        ChooseNextAction(1);
+        ChooseNextAction(kSlotSweep);
         ActionRounds = 0;
       }
       break;
     default: break;
   }
-  Timer[1] = WrapAdd(Timer[1], 1);
+  Timer[kSlotSweep] = WrapAdd(Timer[kSlotSweep], 1);
 }
 
 void TStage4Boss2::Lunge() {
   TJoint* root = Parts[0];
-  const int32_t t = Timer[7];
-  switch (State[7]) {
-    case 1:
-      NextStep(7);
-      State[0] = 1;
-      break;
-    case 2:
+  const int32_t t = Timer[kSlotLunge];
+  switch (State[kSlotLunge]) {
+    case kLungeArm:
+      NextStep(kSlotLunge);
+      State[kSlotMove] = kFirstStep;
+      break;
+    case kLungeWindUp:
       // The wind-up holds near x 600 for 32 steps before the target is taken.
       EaseTo(600, Y, 32);
       PlayMotion(RowLungeWindUp);
@@ -244,61 +280,61 @@
         // The strike and the hold both close 1/16 of the distance a step toward where the ship
         // was.
         if (root) root->SetTarget(EntranceX, EntranceY, 16);
-        State[0] = 1;
-        NextStep(7);
-      }
-      break;
-    case 3:
+        State[kSlotMove] = kFirstStep;
+        NextStep(kSlotLunge);
+      }
+      break;
+    case kLungeStrike:
       if (root) root->Approach();
       PlayMotion(RowLungeStrike);
-      if (t > 5) NextStep(7);
-      break;
-    case 4:
+      if (t > 5) NextStep(kSlotLunge);
+      break;
+    case kLungeHold:
       if (root) root->Approach();
       PlayMotion(RowLungeHold);
-      if (t > 60) NextStep(7);
-      break;
-    case 5:
+      if (t > 60) NextStep(kSlotLunge);
+      break;
+    case kLungeSecondStrike:
       // The second strike pose plays for 7 steps without moving; recovery then approaches for 32
       // steps.
       PlayMotion(RowLungeStrike);
-      if (t > 5) NextStep(7);
-      break;
-    case 6:
+      if (t > 5) NextStep(kSlotLunge);
+      break;
+    case kLungeRecover:
       if (root) root->Approach();
       PlayMotion(RowIdle);
-      if (t > 30) ChooseNextAction(7);
+      if (t > 30) ChooseNextAction(kSlotLunge);
       break;
     default: break;
   }
-  Timer[7] = WrapAdd(Timer[7], 1);
+  Timer[kSlotLunge] = WrapAdd(Timer[kSlotLunge], 1);
 }
 
 void TStage4Boss2::Leave() {
-  switch (State[8]) {
-    case 1:
+  switch (State[kSlotLeave]) {
+    case kLeaveDisarm:
       // Done in the first step of the leave, so the mech is harmless for the whole exit.
       AllPartsHarmless();
       if (TBossGauge2* g = Gauge.Get()) g->Hide();
-      NextStep(8);
-      State[0] = 1;
+      NextStep(kSlotLeave);
+      State[kSlotMove] = kFirstStep;
       // Out of the collision pass; the mothership pays nothing for it.
       Group = GroupEffect;
       break;
-    case 2:
+    case kLeaveGlide:
       EaseToPosed(1000, Y, 32);
       // The mech is removed once it is past x 800.
       if (X > 800) Kill();
       break;
     default: break;
   }
-  Timer[8] = WrapAdd(Timer[8], 1);
+  Timer[kSlotLeave] = WrapAdd(Timer[kSlotLeave], 1);
 }
 
 void TStage4Boss2::Death() {
   TJoint* root = Parts[0];
-  switch (State[5]) {
-    case 1:
+  switch (State[kSlotDeath]) {
+    case kDeathExplode:
       AllPartsHarmless();
       if (TBossGauge2* g = Gauge.Get()) g->Hide();
       if (Owner) {
@@ -312,9 +348,9 @@
           Owner->BossKillMultiplier = ScoreMultiplier;
         }
       }
-      NextStep(5);
-      break;
-    case 2:
+      NextStep(kSlotDeath);
+      break;
+    case kDeathDrift:
       PlayMotion(RowWreck);
       // Drifts 5 px left each step in the wreck pose until X is below -100.
       if (root) root->MoveBy(-5, 0);
@@ -322,14 +358,14 @@
       break;
     default: break;
   }
-  // Smoke and fire come every other step through both death cases.
+  // Smoke and fire come every other step through both kDeathExplode and kDeathDrift.
   if (Owner && Age % 2 == 0) {
     SpawnObject(*Owner, "TMotherShipSmoke", {X, Y, -1.0, -0.5, 1.5, 1.5});
     SpawnObject(*Owner, "TMotherShipFire", {X, Y, -1.0, -0.5, 1.2, 1.2});
   }
   // Age changes every step, so the wreck shakes 2 px up and down with no net drift.
   if (root) root->MoveBy(0, Age % 2 != 0 ? 2.0f : -2.0f);
-  Timer[5] = WrapAdd(Timer[5], 1);
+  Timer[kSlotDeath] = WrapAdd(Timer[kSlotDeath], 1);
 }
 
 // ---------------------------------------------------------------------------
